When a check in the device link tests fails, the output is hard to use. Lists of recorded Qt strings print as nested containers of characters, receive results print as bare numbers, and a routing case prints as raw bytes. We want failures of these checks to show the list entries as text with the differing positions marked, name the receive result, and describe the routing case in words. Routing without receivers should also say which page went wrong. What the tests accept must stay as strict as today, and the new failure texts need tests of their own.

Three kinds of value in these tests matter here: a QStringList of recorded signals, a TReceiveResult from Feed, and a RouteCase that parameterises the routing test. The comparisons themselves are right. The weakness is what they print when they fail, because the present lines leave that to GoogleTest, and GoogleTest does not know any of these types.

The lists are the worst case. EXPECT_EQ(seen, expected) hands two QStringList objects to the generic printer. QString looks like a container to GoogleTest, so a list comes out as a container of containers, and each QChar is probably printed as a two-byte object. The text "row 1 d0" is then spread over eight little byte dumps, and the reader has to decode them before seeing that a receiver was missing or ran in the wrong order.

The enum is milder but still awkward. TReceiveResult is an unscoped enum, so GoogleTest prints its number. A failed ASSERT_EQ on Feed shows 2 against 1, and the reader has to open packet.h to learn that 2 means rrBadChecksum. The expected side is a conditional expression in the routing test, which makes the output no easier to interpret.

RouteCase is a plain struct with no stream operator, so the parameter line of a failed case is a byte dump that even includes the bytes of the name pointer. The suite already generates readable case names, but the page, the checksum state and the receivers that should fire are exactly what one wants beside a failure, and they have to be looked up in the table.

For the lists and the results I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with two small functions, SameEntries and SameResult. Both decide with the same operator== that EXPECT_EQ relies on, so nothing becomes looser. The macros evaluate each argument once, which matters for Feed because it changes the receive window. They also accept streamed text, so the existing explanations stay attached to their checks.

The obvious alternative is a PrintTo overload for QString and TReceiveResult. GoogleTest finds such overloads by argument-dependent lookup, and both types live in the global namespace, while everything here sits in an unnamed namespace. I would have to put global overloads into this one translation unit. If another test file of the same program did so differently, the two would break the one definition rule. Even then, two long lists would still be printed whole, and the reader would search for the difference.

RouteCase does not have that problem, because it is declared in the unnamed namespace itself. An ordinary operator<< next to it is found by the printer, so that is the simplest tool there. It names the page and the checksum, then uses the words row, intake and dispatch, which are the same words the recorded entries begin with. A case where no receiver should fire says none, so the line does not end in an unexplained colon.

Take a routing failure where the row receiver got the command with bit 7 already cleared, so seen is "row 1 50", "dispatch d0" while the expected list is "row 1 d0", "dispatch d0". Under the present lines that is two nested character dumps. Under the new ones the message starts with "Entries in seen: 2, expected: 2", marks position 0 with a star and shows "row 1 50", expected "row 1 d0". Position 1 is printed without a star, so the surrounding order stays readable.

Lists of different length need care, because a missing signal is probably the most common failure. SameEntries walks to the longer of the two sizes, and EntryText returns (no entry) for a position past the end of a list. Real entries are always quoted, so an entry that happened to contain that phrase could not be confused with a missing one. With one recorded entry against two expected, position 1 reads (no entry), expected "dispatch d0".

For the results, a good packet judged bad gives "gave rrBadChecksum (2), expected rrPacket (1)" after the text of the Feed call. I keep the number next to the name because the row entries of the routing test carry that number. A value outside the three enumerators still prints, as an unknown result with its number, so the helper never hides an unexpected state.

The first-tick test also checks that the status list is empty through isEmpty(), which on failure reports only true against false. Comparing with an empty QStringList is the same condition, but it prints the stray status texts. The port name beside it is a QString and suffers from the same character dump, so I compare its std::string form with "Auto", which GoogleTest prints properly.

Two places lack context and not formatting. Routing without receivers runs pages 0, 1 and 2 and looks at the command only once afterwards, so a changed command does not say which page changed it. Checking after each page keeps the final check and adds the page number to the message. The two WaitForPacket(0) checks in the closing test have identical text, so each gets a short explanation: the first reports the bytes in the window, and the second says that the link is closing.

The helpers now stand between the checks and the verdict, so a mistake in them could let a wrong list pass. I therefore test them directly. Equal lists and equal results must succeed, while a wrong entry, a missing entry and an extra entry must each fail with the exact expected text. The same goes for a wrong receive result, and for a RouteCase printed with one receiver and with none.

Everything needed is in GoogleTest, Qt and the standard library. The additional includes are algorithm for std::max, ostream for the stream operator and string for the texts. I convert the list sizes to int before taking the maximum, because their type differs between Qt 5 and Qt 6. The link itself needs no change, and the checks expect the same values from it as today.

@@ -13,13 +13,61 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/memorykeytree.h"
 #include "support/recordinglinkview.h"
 
 namespace {
+
+// A receive result by name and number, for failure messages.
+std::string ResultText(TReceiveResult result) {
+    switch (result) {
+        case rrNone:
+            return "rrNone (0)";
+        case rrPacket:
+            return "rrPacket (1)";
+        case rrBadChecksum:
+            return "rrBadChecksum (2)";
+    }
+    return "unknown result (" + std::to_string(int(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two receive results, naming both when they differ.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      TReceiveResult actual, TReceiveResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gave " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
+// The entry in quotes, so that a missing one cannot be taken for a recorded text.
+std::string EntryText(const QStringList& entries, int index) {
+    if (index >= entries.size()) return "(no entry)";
+    return "\"" + entries.at(index).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two string lists. GoogleTest would print a QString as a
+// container of characters; this prints one entry per line and stars those that differ.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Entries in " << actualExpr << ": " << actual.size()
+            << ", expected: " << expected.size();
+    const int count = std::max(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string got = EntryText(actual, i);
+        const std::string wanted = EntryText(expected, i);
+        failure << (got == wanted ? "\n    [" : "\n  * [") << i << "] " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // A link over an empty device map: no board is ever found.
 struct BoardlessLink {
@@ -57,6 +105,18 @@
     bool intake;
     bool dispatched;
 };
+
+// What GoogleTest prints as the parameter of a failed case; the receivers are called what their
+// entries in the test begin with.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) {
+    out << c.name << ": page " << c.page << ", " << (c.goodChecksum ? "good" : "bad")
+        << " checksum, expected receivers:";
+    if (c.row) out << " row";
+    if (c.intake) out << " intake";
+    if (c.dispatched) out << " dispatch";
+    if (!c.row && !c.intake && !c.dispatched) out << " none";
+    return out;
+}
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -79,7 +139,8 @@
     });
     // XOR with 0xFF flips all eight bits, so the bad checksum can never equal the right one.
     const uint8_t checksum = PacketChecksum(0xD0, 1, 2, 3) ^ (c.goodChecksum ? 0 : 0xFF);
-    ASSERT_EQ(Feed(link, {0xD0, 1, 2, 3, checksum}), c.goodChecksum ? rrPacket : rrBadChecksum);
+    ASSERT_PRED_FORMAT2(SameResult, Feed(link, {0xD0, 1, 2, 3, checksum}),
+                        c.goodChecksum ? rrPacket : rrBadChecksum);
     link.RoutePacket(c.page);
     QStringList expected;
     // The row text carries the numeric result, which also pins rrPacket to 1 and rrBadChecksum to
@@ -87,7 +148,7 @@
     if (c.row) expected << QStringLiteral("row %1 d0").arg(c.goodChecksum ? 1 : 2);
     if (c.intake) expected << QStringLiteral("intake d0");
     if (c.dispatched) expected << QStringLiteral("dispatch d0");
-    EXPECT_EQ(seen, expected)
+    EXPECT_PRED_FORMAT2(SameEntries, seen, expected)
         << "page consumers see the command as received, before the dispatcher";
     // The cleared bit shows up in the window itself, so the dispatcher works on the window's
     // packet and not on a copy.
@@ -108,11 +169,56 @@
                              return info.param.name;
                          });
 
+// The checks above and below rely on these helpers, so they must fail when they should and say
+// what differs.
+TEST(FailureTextTest, EntriesShowWhereTheListsDiffer) {
+    const QStringList expected{"row 1 d0", "dispatch d0"};
+    const QStringList firstOnly{"row 1 d0"};
+    EXPECT_TRUE(SameEntries("seen", "expected", expected, expected));
+
+    const ::testing::AssertionResult wrong =
+        SameEntries("seen", "expected", QStringList{"row 1 50", "dispatch d0"}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Entries in seen: 2, expected: 2\n"
+                 "  * [0] \"row 1 50\", expected \"row 1 d0\"\n"
+                 "    [1] \"dispatch d0\"");
+
+    const ::testing::AssertionResult missing =
+        SameEntries("seen", "expected", firstOnly, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Entries in seen: 1, expected: 2\n"
+                 "    [0] \"row 1 d0\"\n"
+                 "  * [1] (no entry), expected \"dispatch d0\"");
+
+    const ::testing::AssertionResult extra = SameEntries("seen", "expected", expected, firstOnly);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "Entries in seen: 2, expected: 1\n"
+                 "    [0] \"row 1 d0\"\n"
+                 "  * [1] \"dispatch d0\", expected (no entry)");
+}
+
+TEST(FailureTextTest, ResultsAndRouteCasesAreNamed) {
+    EXPECT_TRUE(SameResult("Feed()", "rrPacket", rrPacket, rrPacket));
+    const ::testing::AssertionResult wrong =
+        SameResult("Feed()", "rrPacket", rrBadChecksum, rrPacket);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Feed() gave rrBadChecksum (2), expected rrPacket (1)");
+    EXPECT_EQ(::testing::PrintToString(RouteCase{"PacketsBad", 1, false, true, false, false}),
+              "PacketsBad: page 1, bad checksum, expected receivers: row");
+    EXPECT_EQ(::testing::PrintToString(RouteCase{"GeneratorBad", 0, false, false, false, false}),
+              "GeneratorBad: page 0, bad checksum, expected receivers: none");
+}
+
 TEST(DeviceLinkTest, RouteWithoutReceiversDoesNothingHarmful) {
     TDeviceLink link(std::make_unique<MemoryKeyTree>());
-    ASSERT_EQ(Feed(link, {0x04, 0, 0, 0, 0x04}), rrPacket);
-    for (int page : {0, 1, 2}) link.RoutePacket(page);
-    EXPECT_EQ(link.Rx().Window().Command, 0x04);
+    ASSERT_PRED_FORMAT2(SameResult, Feed(link, {0x04, 0, 0, 0, 0x04}), rrPacket);
+    for (int page : {0, 1, 2}) {
+        link.RoutePacket(page);
+        EXPECT_EQ(link.Rx().Window().Command, 0x04) << "after routing to page " << page;
+    }
 }
 
 TEST(DeviceLinkTest, FirstTickWithNoBoardShowsTheSearchingState) {
@@ -123,15 +229,17 @@
     // Ready is set by hand so that the check for false below proves the failed search cleared it.
     b.link.SetDeviceReady(true);
     b.link.ReceiveTimerTimer();
-    EXPECT_EQ(b.view.calls, (QStringList{"port Comms port: Auto", "info Ostrel:|---|---|---|---",
-                                         "pages off", "groups off", "clock off", "memo clear",
-                                         "mode Packet mode: ---", "progress 1"}));
+    EXPECT_PRED_FORMAT2(SameEntries, b.view.calls,
+                        (QStringList{"port Comms port: Auto", "info Ostrel:|---|---|---|---",
+                                     "pages off", "groups off", "clock off", "memo clear",
+                                     "mode Packet mode: ---", "progress 1"}));
     // The first poll comes after 10 ms; a search that finds nothing slows the timer to 100 ms.
     EXPECT_EQ(b.link.ReceiveTimer().interval(), 100);
     EXPECT_TRUE(b.link.ReceiveTimer().isActive());
     EXPECT_FALSE(b.link.DeviceReady());
-    EXPECT_TRUE(b.status.isEmpty()) << "no candidate: the status panel keeps its text";
-    EXPECT_EQ(b.link.Port().PortName(), QStringLiteral("Auto"));
+    EXPECT_PRED_FORMAT2(SameEntries, b.status, QStringList())
+        << "no candidate: the status panel keeps its text";
+    EXPECT_EQ(b.link.Port().PortName().toStdString(), "Auto");
 }
 
 TEST(DeviceLinkTest, TheTimerPollsThroughTheEventLoop) {
@@ -182,7 +290,8 @@
     b.link.Sender()(0x8A, 2, 1, 0);
     EXPECT_GE(elapsed.elapsed(), 10);
     // Four bytes go in and five are shown: the last, 137 or 0x89, is the XOR of 0x8A, 2, 1 and 0.
-    EXPECT_EQ(shown, (QStringList{"0:138", "1:2", "2:1", "3:0", "4:137"}));
+    EXPECT_PRED_FORMAT2(SameEntries, shown,
+                        (QStringList{"0:138", "1:2", "2:1", "3:0", "4:137"}));
     EXPECT_EQ(b.link.Tx().FTxCount, 0);
 }
 
@@ -221,12 +330,13 @@
 
 TEST(DeviceLinkTest, WaitForPacketStopsWhenClosing) {
     BoardlessLink b;
-    ASSERT_EQ(Feed(b.link, {0x04, 0, 0, 0}), rrNone);
-    EXPECT_FALSE(b.link.WaitForPacket(0));
+    ASSERT_PRED_FORMAT2(SameResult, Feed(b.link, {0x04, 0, 0, 0}), rrNone);
+    EXPECT_FALSE(b.link.WaitForPacket(0))
+        << "no whole packet came, the window holds " << b.link.Rx().FRxCount << " bytes";
     // Emptying the window drops the half packet, so the second wait tests closing by itself.
     b.link.Rx().FRxCount = 0;
     b.link.BeginClose();
-    EXPECT_FALSE(b.link.WaitForPacket(0));
+    EXPECT_FALSE(b.link.WaitForPacket(0)) << "the link is closing and its window was emptied";
     EXPECT_TRUE(b.link.Closing());
 }
 
